RowRuns applies its cap on rectangles too late. It first stores a rectangle for every run of painted rows, and only then joins the closest pairs until at most `most` are left, searching the whole list again for each join. A tall plane whose painted and empty rows alternate therefore builds a list of hundreds of rectangles and does quadratic work, although the window scans its planes on every repaint. The list should stay within reach of the cap while the rows are being read. The rectangles returned must be exactly those returned today, including when several gaps are equal.

RowRuns walks the rows and pushes a rectangle onto `rects` whenever a run ends. The cap plays no part in that walk. Only after the last row does a `while` loop compare `rects.size()` with `std::max<size_t>(most, 1)` and join the closest pair, once per pass, until the list is short enough. Each pass searches every remaining gap, and `erase` then moves every rectangle behind the joined pair.

That is harmless for a handful of runs but quadratic for many. Take 1000 rows in which every even row is painted and a cap of 8, which is the value of `kMostPaintedRects`. The present code collects 500 rectangles and then needs 492 passes, the first of which looks at 499 gaps. DesktopWindow takes its rectangles from PaintedRects, which works through RowRuns, so a plane with finely striped content pays this cost whenever it is scanned.

I want to join as soon as a finished run takes the list past the cap. The list then never holds more than one rectangle above the cap, and each join looks at no more gaps than the cap allows. In the example above there are still 492 joins, but each one looks at 8 gaps in a list of 9 rectangles. The work becomes proportional to the number of runs times the cap, and the memory no longer depends on the height of the plane.

The result must not change, so I have to be sure that joining early chooses the same pairs. Joining two neighbours leaves every other gap as it was, because the joined rectangle keeps the top of the upper one and the bottom of the lower one. The present loop therefore removes the smallest gaps, and among equal gaps it removes the topmost first, because `gap(i) < gap(closest)` is strict. That is a fixed ordering of the gaps. Discarding the lowest gap in that ordering each time a new one arrives leaves the same survivors as collecting all the gaps and discarding the surplus at the end. The new search has to keep the strict comparison for this to hold.

Two small cases confirm it, both with a cap of 2. If rows 0, 2, 4, 6 and 8 are painted, all the gaps are 1. The present code collects five rectangles and joins the top pair three times, which leaves rows 0 to 6 and row 8. The new code joins 0 with 2 when the run at 4 ends, then takes in 4 when the run at 6 ends, then takes in 6 when the run at 8 ends, and it leaves the same two rectangles. If rows 0, 4, 6 and 9 are painted, the gaps are 3, 1 and 2, and both versions end with row 0 alone and rows 4 to 9 together.

I considered sorting the gaps once after the walk and keeping the largest. That also avoids the repeated searches, but it still stores every run and needs a second list of gaps, with the tie rule spelled out in the comparison. Joining during the walk reuses the joining code almost as it stands, so I prefer to move that code into a helper, `JoinClosest`, and call it where a run is pushed. The helper remembers the least gap so far, so it computes each gap once instead of calling the lambda twice per comparison.

The edge cases stay simple. A cap of 0 still counts as 1, and since the helper is called only when the size exceeds that limit, it always has at least two rectangles to work with. One check after each push is enough, because a push adds one rectangle and a join removes one. I do not reserve space from `most`, because a caller may pass a very large value to mean no cap.

The signature of RowRuns and its results stay the same, so its callers need no change. The existing tests already run RowRuns with several caps. A useful addition would pin down equal gaps under a small cap, a smallest gap that lies in the middle or at the end, a cap of 0, and a tall plane with alternating rows, each with the exact rectangles expected.

@@ -49,10 +49,38 @@
   return from;
 }
 
+// How many empty rows lie between a run and a later one.
+int GapBetween(const PixelRect& above, const PixelRect& below) {
+  return below.y - (above.y + above.height);
+}
+
+// Joins the two neighbours with the fewest empty rows between them, the topmost such pair
+// when several are as close. There must be at least two runs. No other gap changes, so
+// joining while runs are still being added ends with the same ones as joining afterwards.
+void JoinClosest(std::vector<PixelRect>& runs) {
+  size_t closest = 0;
+  int least = GapBetween(runs[0], runs[1]);
+  for (size_t i = 1; i + 1 < runs.size(); ++i) {
+    const int gap = GapBetween(runs[i], runs[i + 1]);
+    if (gap < least) {
+      closest = i;
+      least = gap;
+    }
+  }
+  PixelRect& a = runs[closest];
+  const PixelRect& b = runs[closest + 1];
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  a.x = std::min(a.x, b.x);
+  a.width = right - a.x;
+  a.height = b.y + b.height - a.y;
+  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(closest) + 1);
+}
+
 }  // namespace
 
 std::vector<PixelRect> RowRuns(int height, const std::function<std::pair<int, int>(int y)>& edges, size_t most) {
-  std::vector<PixelRect> rects;
+  const size_t limit = std::max<size_t>(most, 1);
+  std::vector<PixelRect> rects;  // never more than one past the limit
   PixelRect run;
   int runRight = 0;
   for (int y = 0; y <= height; ++y) {
@@ -68,22 +96,9 @@
       run.height = y + 1 - run.y;
     } else if (!run.empty()) {
       rects.push_back(run);
+      if (rects.size() > limit) JoinClosest(rects);
       run = {};
     }
-  }
-  while (rects.size() > std::max<size_t>(most, 1)) {
-    size_t closest = 0;
-    for (size_t i = 1; i + 1 < rects.size(); ++i) {
-      auto gap = [&](size_t k) { return rects[k + 1].y - (rects[k].y + rects[k].height); };
-      if (gap(i) < gap(closest)) closest = i;
-    }
-    PixelRect& a = rects[closest];
-    const PixelRect& b = rects[closest + 1];
-    const int right = std::max(a.x + a.width, b.x + b.width);
-    a.x = std::min(a.x, b.x);
-    a.width = right - a.x;
-    a.height = b.y + b.height - a.y;
-    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(closest) + 1);
   }
   return rects;
 }
